When two directories hold a BBS with the same id, for instance after one was copied by hand, the recovery report gives both the same heading, so the user cannot tell whose replies were affected. Such headings should also name the directory; other headings keep their wording.

RecoveryReport starts each BBS with a heading made from recovery.bbsId alone. The id comes from the control file inside the directory, so it need not be unique: a directory copied under another name carries the same id. Each BbsRecovery also records its directory, but the heading ignores it. With one entry for directory OAKBBS and one for OAKBBS.SAV, both with the id OAKBBS, the text has "Stored replies of OAKBBS:" twice, and nothing in either heading says where to look.

The simplest remedy would be to put the directory in every heading, but normally it only repeats the id, and it would change the text for every user. The tests also compare the report text exactly. Showing the directory whenever it differs from the id is another option, but a long id is cut to 8 characters when it names a directory, so that rule would need to allow for shortening and case. I prefer to add the directory only when another entry in the same report has an equal id, because that is exactly when two headings collide.

A small helper, SharesBbsId, answers that question. It skips the entry itself by address, which is sound because RecoveryReport iterates over the same vector by reference. For the example, the headings become "Stored replies of OAKBBS in directory OAKBBS:" and "Stored replies of OAKBBS in directory OAKBBS.SAV:". A single entry with the id OAKBBS still gives "Stored replies of OAKBBS:". The comparison is exact, since ids that differ in case already give different headings. The nested scan is quadratic in the number of entries, which does not matter for the few BBSes a reader keeps.

The report knows only the entries it is given, so a copy without an entry does not affect the wording. The directory is already in BbsRecovery, so neither the struct nor the startup code has to change. A test should pin down two entries with one id and different directories, a third entry with its own id that keeps the short heading, and the empty report.

@@ -55,6 +55,15 @@
   return "";
 }
 
+// Whether another entry of `recoveries` has the id of `recovery`, which is itself an element of
+// that vector and is told from the others by its address.
+bool SharesBbsId(const BbsRecovery& recovery, const std::vector<BbsRecovery>& recoveries) {
+  for (const BbsRecovery& other : recoveries) {
+    if (&other != &recovery && other.bbsId == recovery.bbsId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<BbsRecovery> RecoverStoredReplies(const std::string& outboundPath) {
@@ -85,7 +94,12 @@
   for (const BbsRecovery& recovery : recoveries) {
     // A BBS with an undone packing and one reply finding gives three lines: this heading, then two
     // indented ones.
-    report += "Stored replies of " + recovery.bbsId + ":\n";
+    report += "Stored replies of " + recovery.bbsId;
+    // A copied BBS directory keeps the id of the first, so only the directory tells the two apart.
+    if (SharesBbsId(recovery, recoveries)) {
+      report += " in directory " + recovery.directory;
+    }
+    report += ":\n";
     if (recovery.packing != PackingFinding::None) {
       report += std::string("  ") + PackingText(recovery.packing) + "\n";
     }
